`player_control_update` carries several self-contained rules inline: the wall-relative heading, the speed and heading overrides, the start and stop marks, the choice between locked-aim and free movement, the display turn, and the turn request. `character_control` does the same with the ageing of a hold on an object. The order of the steps matters, but it is hard to see between nested branches and long comments. Restructure these parts so that each rule can be read on its own and the two bodies show the sequence. Behaviour must stay exactly as it is, including the order of guest calls.

`player_control_update` is a sequence of steps whose order matters, but its body does not read as one. Between the call that reads the input and the final choice of the alternate yaw, it works out a wall angle, blends two overrides, keeps start and stop records, picks a movement step, advances an eased turn and decides how to turn the body. Each of these rules has its own comments and its own nesting, so the sequence gets lost between them.

The cause is simply that each rule is written where it runs. The turn request is the clearest case. It sits in an outer test that the desired heading differs from `player_yaw`, then in a four-part test for the first walking frame, then in a test of the frame's rate against the remaining angle. The reader reaches the doubled turn rate three levels deep, having to remember which rate is capped and which is not.

I want file-local helpers in the unnamed namespace, one per rule, with plain parameters: the context where it is needed, and the object, character and motion records by const reference. The setters on these records are const members that write to guest memory, so a const view is enough. The namespace already holds `params_speed_factor_reset`, which takes a record view in the same way, so this follows an established pattern.

The obvious alternative is to make each step a guest function of its own, reached through `call`. I reject it because a guest function needs a declaration with a guest address, and these rules have none of their own. It would also add an entry with a hook slot and an extra guest call where there is none today. A native helper leaves the sequence of guest calls untouched, and that sequence is what has to be preserved.

I also considered one helper for everything between the input and the motion requests. That would only move the long body elsewhere. The useful boundary is one rule per helper, with the calls staying in the caller, so that `player_control_update` still shows that the overrides come before `player_action_table_pass` and that the turn request follows the merge of the frame's commands.

The wall heading and the override blend sit next to each other but differ in kind. The first opens a `guest_frame_of<climb_heading_frame>` and calls `angles_toward_point`; the second is arithmetic on the character record. I keep them apart as `control_wall_heading` and `control_overrides_blend`. The guest frame is scoped to the climbing branch today and will be scoped to the helper, so it is still released before the overrides are read. The climbing test stays with the caller, because it explains why the step runs at all.

The blend itself must not change. With a desired speed of 100, a speed override of 20 and a weight of 1024, the present expression gives (100 * 3072 + 20 * 1024) >> 12, which is 80, and then stores -1 in the override. The new helper evaluates the same expression and gives 80 as well. The heading uses the same weight, read once before both tests, and I keep that single read.

The start and stop marks become easier to follow if the two facts they depend on are named first: whether there is a desired speed now, and whether `previous_speed` was nonzero. A start is the first without the second, and a stop is the second without the first. Going from 0 to 124 moves the old start frame and heading to the previous fields and records new ones, in both forms. Going from 124 to 0 writes only the stop frame. A steady 124 writes neither, though the object's `moving` flag is still set.

One small reordering happens here. Today the `turn_in_place` flag test stands between those marks and the update of `previous_speed`; afterwards `previous_speed` is written inside the helper, before that test. The test reads `player_frame_events` and writes `flags_d`, neither of which has anything to do with `previous_speed`, and no guest call lies between them. The result in memory is the same, and the rule that the old speed is overwritten last stays inside one function.

For the turn request I turn the nested conditions into early returns, which means negating them with care. The four-part condition requires a forward or backward command, `running_frames` equal to 0, `walking_frames` equal to 1 and no brake flag, so the helper returns if any of these fails. The inner test acts when the rate is less than the difference, so the helper returns when the rate is greater than or equal to it. Equality therefore still leaves the walk commands alone.

Take a frame rate of 150, no cap, a forward command, a first walking frame and 200 units left to turn. The present code sets `walking_frames` to 0, sets the speed scale to 1, drops the forward and backward commands and doubles the turn rate to 300; the helper does the same. With 150 units left, both only reset the walking count and keep the rate at 150. With a cap of 60 and 200 units left, the comparison still uses the uncapped 150, while the doubling gives 120 in both forms.

The display turn and the choice on the ground move over almost as they stand. The display helper returns at once when `display_turn` is 0, and its closing part runs only when the count of finished steps equals `display_turn_frames`. On the ground, the aim lock applies while its latch is 0 or 3 and the input is held. Otherwise the free step runs first, followed by `scope_view_request` unless the object is new.

In `character_control`, the ageing of the hold is the part with most detail of its own. The present code writes the decremented count first and overwrites it with 0 when it is not positive. The helper writes each outcome once: a count of 10 becomes 9 with the holding bit set in both the record's state and `player_state_now`, and a count of 1 becomes 0 with `held_object` and `held_id` cleared. If `object_lookup` no longer finds the object, the count is zeroed first and the decrement gives -1, so the hold ends in that same frame. The comment on the working copy of the state points at the branch below, so it has to name the helper instead.

Since nothing should change, a test should pin the results at the boundaries rather than the new structure. I would cover hold counts of 2 and 1 and a missing held object, speed going from zero to nonzero and back, a turn whose remaining angle equals the rate and one a unit larger, the same with a cap, and the last step of a display turn. Comparing the motion record, the character record and the order of guest calls before and after would catch a wrongly negated condition.

@@ -53,10 +53,139 @@
     using guest_record::guest_record;
 };
 
+// On a wall the input is made relative to the surface: the yaw of the direction from the origin
+// along the wall normal is taken off the desired heading.
+void control_wall_heading(guest_context& ctx, const character_record& r) {
+    guest_frame_of<climb_heading_frame> f(ctx);
+    const long_vector v = f->normal();
+    const short_vector a = f->angles();
+    for (u32 k = 0; k < 3; ++k) v.set_v(k, r.climb_normal(k));
+    call<angles_toward_point>(ctx, zero_vector, v.at, a.at, 0);
+    r.set_desired_heading(r.desired_heading() - a.y());
+}
+
+// Blends the requested speed and heading into the desired ones. The weight runs from 0, input
+// only, to 4096, override only: at 1024, a speed of 100 and an override of 20 give
+// (100 * 3072 + 20 * 1024) >> 12 = 80. Storing -1 afterwards makes each override last one frame
+// unless it is requested again.
+void control_overrides_blend(const character_record& r) {
+    const s32 w = r.override_weight();
+    if (r.speed_override() != -1) {
+        r.set_desired_speed((u32)(((s32)r.desired_speed() * (4096 - w) + r.speed_override() * w) >> 12));
+        r.set_speed_override(-1);
+    }
+    if (r.heading_override() != -1) {
+        r.set_desired_heading((r.desired_heading() * (4096 - w) + r.heading_override() * w) >> 12);
+        r.set_heading_override(-1);
+    }
+}
+
 // The class's motion parameters: their speed factor of command 0x80 is 1.0
 // under player control.
 void params_speed_factor_reset(guest_context& ctx, const motion_record& m) {
     if (m.params() != 0) motion_params(ctx, m.params()).set_scale_factor(4096);
+}
+
+// Records when the player starts moving, and toward where, and when the movement stops.
+void control_mark_start_stop(guest_context& ctx, const game_object& o, const character_record& r) {
+    const bool moving = r.desired_speed() != 0, moved_before = r.previous_speed() != 0;
+    if (moving) o.set_flags_d(o.flags_d() | flags_d_bits::moving);
+    if (moving && !moved_before) {
+        // The old start frame and heading are moved to the previous fields before being
+        // overwritten.
+        r.set_previous_start_frame(r.start_frame());
+        r.set_start_frame(input_frame_counter(ctx));
+        r.set_previous_start_heading(r.start_heading());
+        r.set_start_heading((u16)r.desired_heading());
+    } else if (!moving && moved_before) {
+        r.set_stop_frame(input_frame_counter(ctx));
+    }
+    // Updated last, since the tests above compare against the last frame.
+    r.set_previous_speed((u16)r.desired_speed());
+}
+
+// Movement on the ground: one step with the aim locked, or one free step.
+void control_ground_step(guest_context& ctx, const game_object& o, const character_record& r) {
+    call<player_speed_limits>(ctx, r.at);
+    const input_action aim = bound_action(ctx, binding_aim_lock);
+    // Latch 0 or 3 lets the held input lock the aim. Writing 3 keeps the next frames
+    // eligible, while another latch value leads to free movement.
+    if ((aim.latch() == 0 || aim.latch() == 3) && (aim.state() & input_action_held)) {
+        aim.set_latch(3);
+        call<player_aim_move_step>(ctx, o.at);
+        return;
+    }
+    call<player_free_move_step>(ctx, o.at);
+    if (!o.has_flags_a(flags_a_bits::is_new)) call<scope_view_request>(ctx);
+}
+
+// One eased step of a running display turn, which turns the alternate yaw alone until it ends.
+void control_display_turn_step(guest_context& ctx, const game_object& o, const character_record& r,
+                               const motion_record& m) {
+    if (r.display_turn() == 0) return;
+    o.set_flags_d(o.flags_d() | flags_d_bits::moving);
+    const s32 d = (s32)call<ease_curve_step>(ctx, 1, (u32)(s32)r.display_turn(), (u32)(s32)r.display_turn_frames(),
+                                             (u32)r.display_turn_done());
+    // display_yaw carries 16 fraction bits, so the eased steps add up without losing their
+    // small parts; 0x04000000 reads as yaw 1024.
+    r.set_display_yaw(r.display_yaw() - d);
+    m.set_alternate_yaw((s16)((r.display_yaw() >> 16) & 0xfff));
+    r.set_display_turn_done((u16)(r.display_turn_done() + 1));
+    if ((s16)r.display_turn_done() != r.display_turn_frames()) return;
+    r.set_display_turn(0);
+    // On the last step the real yaw takes over the displayed one, so the two agree once the turn
+    // is over.
+    m.set_yaw(m.alternate_yaw());
+    player_motion_events.set(ctx, player_motion_events(ctx) | motion_cmd::alternate_yaw | motion_cmd::rebuild);
+}
+
+// Asks the motion record to turn the body toward the desired heading. Reads the merged commands.
+void control_turn_request(guest_context& ctx, const game_object& o, const character_record& r,
+                          const motion_record& m) {
+    constexpr u32 walk_commands = motion_cmd::forward | motion_cmd::backward;
+    if (r.desired_heading() == (s32)player_yaw(ctx)) return;
+    m.set_aim_heading(r.desired_heading());
+    m.set_turn_rate((s16)r.frame_turn_rate());
+    if ((r.limits() & move_limit::turn_cap) && r.turn_cap() < (s16)r.frame_turn_rate())
+        m.set_turn_rate((s16)r.turn_cap());
+    if (m.turn_rate() > 0) {
+        m.set_commands(m.commands() | motion_cmd::turn_to_heading);
+        o.set_flags_d(o.flags_d() | flags_d_bits::moving);
+    }
+    // On the first walking frame, a turn larger than one frame's rate is made before stepping
+    // off. With a rate of 150 and 200 units to go, the walk commands are dropped and the
+    // uncapped rate becomes 300. The walking count returns to 0 so that the next frame is
+    // tested again.
+    if (!(m.commands() & walk_commands) || r.running_frames() != 0 || r.walking_frames() != 1 ||
+        o.has_flags_c(flags_c_bits::brake))
+        return;
+    r.set_walking_frames(0);
+    const s32 diff = abs32((s32)call<angle_difference>(ctx, (u32)r.desired_heading(), player_yaw(ctx)));
+    if ((s32)r.frame_turn_rate() >= diff) return;
+    m.set_speed_scale(1);
+    m.set_commands(m.commands() & ~walk_commands);
+    m.set_turn_rate((s16)(m.turn_rate() * 2));
+}
+
+// Ages the hold on an object by one frame, and lets go when its count runs out.
+void control_hold_age(guest_context& ctx, const character_record& r) {
+    // When the lookup no longer finds the held id, the zero stored here becomes -1 in the
+    // decrement, and the object is dropped in this same frame.
+    if (r.held_object() != 0 && call<object_lookup>(ctx, r.held_id(), lookup_live_objects, 0) == 0)
+        r.set_hold_keep_alive(0);
+    // A grab stores 10, so the count goes 9, 8 and so on with the holding bit set, and the tenth
+    // step without a renewed grab reaches 0 and lets go. Zero is stored then, so that the count
+    // does not run on below it.
+    const s32 keep = r.hold_keep_alive() - 1;
+    if (keep > 0) {
+        r.set_hold_keep_alive(keep);
+        r.set_state(r.state() | character_state::holding);
+        player_state_now.set(ctx, player_state_now(ctx) | character_state::holding);
+        return;
+    }
+    r.set_hold_keep_alive(0);
+    r.set_held_object(0);
+    r.set_held_id(0);
 }
 }  // namespace
 
@@ -107,28 +236,12 @@
     player_input_flags_last.set(ctx, player_input_flags(ctx));
     player_input_flags.set(ctx, 0);
     // This is a working copy for the frame. A later change to the record's state does not reach
-    // it, so a bit that both must show is written twice, as the holding branch below does.
+    // it, so a bit that both must show is written twice, as control_hold_age does.
     player_state_now.set(ctx, r.state());
     r.set_refused(0);
     r.set_mode(r.mode() & 4);
     if (r.countdown() > 0 && !(r.state() & character_state::countdown_stopped)) r.set_countdown(r.countdown() - 1);
-    // When the lookup no longer finds the held id, the zero stored here becomes -1 in the
-    // decrement, and the branch below drops the object in this same frame.
-    if (r.held_object() != 0 && call<object_lookup>(ctx, r.held_id(), lookup_live_objects, 0) == 0)
-        r.set_hold_keep_alive(0);
-    // A grab stores 10, so the count goes 9, 8 and so on with the holding bit set, and the tenth
-    // step without a renewed grab reaches 0 and lets go. Zero is written back so that the count
-    // does not run on below it.
-    const s32 keep = r.hold_keep_alive() - 1;
-    r.set_hold_keep_alive(keep);
-    if (keep > 0) {
-        r.set_state(r.state() | character_state::holding);
-        player_state_now.set(ctx, player_state_now(ctx) | character_state::holding);
-    } else {
-        r.set_hold_keep_alive(0);
-        r.set_held_object(0);
-        r.set_held_id(0);
-    }
+    control_hold_age(ctx, r);
     if (control) {
         // A controlled object of another entity type gets no input step, and its idle count is not
         // raised either.
@@ -266,7 +379,8 @@
 }
 
 // The player's frame: desired heading and speed, the action tables, one
-// movement mode, and the requests on the motion record.
+// movement mode, and the requests on the motion record. The body keeps the
+// order of the steps; the control_ helpers hold the rules of the longer ones.
 GUEST_FUNCTION(0x8002135c, player_control_update, (game_object o) -> void) {
     charge(ctx, 120);
     if (o.character() == 0 || o.motion() == 0) {
@@ -288,28 +402,8 @@
     r.set_control_frame_word(0);
     call<player_move_input>(ctx, r.at);
 
-    if (player_state_now(ctx) & character_state::climbing) {
-        guest_frame_of<climb_heading_frame> f(ctx);
-        const long_vector v = f->normal();
-        const short_vector a = f->angles();
-        for (u32 k = 0; k < 3; ++k) v.set_v(k, r.climb_normal(k));
-        // On a wall the input is made relative to the surface: the yaw of the direction from the
-        // origin along the wall normal is taken off the heading.
-        call<angles_toward_point>(ctx, zero_vector, v.at, a.at, 0);
-        r.set_desired_heading(r.desired_heading() - a.y());
-    }
-    const s32 w = r.override_weight();
-    if (r.speed_override() != -1) {
-        // The weight runs from 0, input only, to 4096, override only. At 1024, a speed of 100 and
-        // an override of 20 give (100 * 3072 + 20 * 1024) >> 12 = 80. Storing -1 afterwards makes
-        // each override last one frame unless it is requested again.
-        r.set_desired_speed((u32)(((s32)r.desired_speed() * (4096 - w) + r.speed_override() * w) >> 12));
-        r.set_speed_override(-1);
-    }
-    if (r.heading_override() != -1) {
-        r.set_desired_heading((r.desired_heading() * (4096 - w) + r.heading_override() * w) >> 12);
-        r.set_heading_override(-1);
-    }
+    if (player_state_now(ctx) & character_state::climbing) control_wall_heading(ctx, r);
+    control_overrides_blend(r);
 
     player_action_table_pass(ctx, o, r);
     r.set_action_flag_mask(0);
@@ -323,22 +417,8 @@
     } else {
         player_state_now.set(ctx, state & ~(character_state::running | character_state::walking));
         r.set_state(r.state() & ~(character_state::running | character_state::walking));
-        if (r.desired_speed() != 0) {
-            o.set_flags_d(o.flags_d() | flags_d_bits::moving);
-            // Going from zero to nonzero speed marks a start. The old start frame and heading are
-            // moved to the previous fields before being overwritten, and previous_speed is updated
-            // only after these tests, since they compare against the last frame.
-            if (r.previous_speed() == 0) {
-                r.set_previous_start_frame(r.start_frame());
-                r.set_start_frame(input_frame_counter(ctx));
-                r.set_previous_start_heading(r.start_heading());
-                r.set_start_heading((u16)r.desired_heading());
-            }
-        } else if (r.previous_speed() != 0) {
-            r.set_stop_frame(input_frame_counter(ctx));
-        }
+        control_mark_start_stop(ctx, o, r);
         if (player_frame_events(ctx) & character_event::turn_in_place) o.set_flags_d(o.flags_d() | flags_d_bits::moving);
-        r.set_previous_speed((u16)r.desired_speed());
         if (state & character_state::climbing) {
             call<player_climb_input>(ctx, o.at);
         } else if (state & character_state::ledge_climb) {
@@ -351,67 +431,18 @@
             else
                 call<player_grab_set>(ctx, 0);
         } else {
-            call<player_speed_limits>(ctx, r.at);
-            const input_action aim = bound_action(ctx, binding_aim_lock);
-            // Latch 0 or 3 lets the held input lock the aim. Writing 3 keeps the next frames
-            // eligible, while another latch value leads to free movement.
-            if ((aim.latch() == 0 || aim.latch() == 3) && (aim.state() & input_action_held)) {
-                aim.set_latch(3);
-                call<player_aim_move_step>(ctx, o.at);
-            } else {
-                call<player_free_move_step>(ctx, o.at);
-                if (!o.has_flags_a(flags_a_bits::is_new)) call<scope_view_request>(ctx);
-            }
+            control_ground_step(ctx, o, r);
         }
     }
     call<player_heading_mark>(ctx, o.at);
 
-    if (r.display_turn() != 0) {
-        o.set_flags_d(o.flags_d() | flags_d_bits::moving);
-        const s32 d = (s32)call<ease_curve_step>(ctx, 1, (u32)(s32)r.display_turn(), (u32)(s32)r.display_turn_frames(),
-                                                 (u32)r.display_turn_done());
-        // display_yaw carries 16 fraction bits, so the eased steps add up without losing their
-        // small parts; 0x04000000 reads as yaw 1024.
-        r.set_display_yaw(r.display_yaw() - d);
-        m.set_alternate_yaw((s16)((r.display_yaw() >> 16) & 0xfff));
-        r.set_display_turn_done((u16)(r.display_turn_done() + 1));
-        if ((s16)r.display_turn_done() == r.display_turn_frames()) {
-            r.set_display_turn(0);
-            // On the last step the real yaw takes over the displayed one, so the two agree once
-            // the turn is over.
-            m.set_yaw(m.alternate_yaw());
-            player_motion_events.set(ctx, player_motion_events(ctx) | motion_cmd::alternate_yaw | motion_cmd::rebuild);
-        }
-    }
+    control_display_turn_step(ctx, o, r, m);
     // The movement steps collect events and commands in the frame words, so this merge has to
     // follow them, and the checks below rely on the merged commands.
     r.set_events(r.events() | player_frame_events(ctx));
     m.set_commands(m.commands() | player_motion_events(ctx));
 
-    if (r.desired_heading() != (s32)player_yaw(ctx)) {
-        m.set_aim_heading(r.desired_heading());
-        m.set_turn_rate((s16)r.frame_turn_rate());
-        if ((r.limits() & move_limit::turn_cap) && r.turn_cap() < (s16)r.frame_turn_rate())
-            m.set_turn_rate((s16)r.turn_cap());
-        if (m.turn_rate() > 0) {
-            m.set_commands(m.commands() | motion_cmd::turn_to_heading);
-            o.set_flags_d(o.flags_d() | flags_d_bits::moving);
-        }
-        // On the first walking frame, a turn larger than one frame's rate is made before stepping
-        // off. With a rate of 150 and 200 units to go, the walk commands are dropped and the
-        // uncapped rate becomes 300. The walking count returns to 0 so that the next frame is
-        // tested again.
-        if ((m.commands() & (motion_cmd::forward | motion_cmd::backward)) && r.running_frames() == 0 &&
-            r.walking_frames() == 1 && !o.has_flags_c(flags_c_bits::brake)) {
-            r.set_walking_frames(0);
-            const s32 diff = abs32((s32)call<angle_difference>(ctx, (u32)r.desired_heading(), player_yaw(ctx)));
-            if ((s32)r.frame_turn_rate() < diff) {
-                m.set_speed_scale(1);
-                m.set_commands(m.commands() & ~(motion_cmd::forward | motion_cmd::backward));
-                m.set_turn_rate((s16)(m.turn_rate() * 2));
-            }
-        }
-    }
+    control_turn_request(ctx, o, r, m);
     // The alternate yaw follows the real yaw unless one of these states or a display turn needs it
     // separate; then the motion step is asked to use it.
     if (!(r.state() & 4) && !(player_state_now(ctx) & 2) && r.display_turn() == 0)
